When `ModeSum` refuses its input, the exception does not say which mode is at fault or what its value was, and a non-finite weight is reported as a problem with the rates. Callers that compute long lists of modes need a message that leads to the bad entry. It should give the mode, the quantity and the value, or both counts when the sizes differ.

The constructor already refuses bad input, but its three messages are fixed texts. The check inside the loop joins the conditions on `rates_[k]` and `weights_[k]` in one `if`, so an infinite weight raises "mode rates must be finite and not negative". That sends the reader to the wrong vector. The ordering check knows `k` and both rates, yet its message contains none of them, and the size check leaves out the two sizes it has just compared.

Rates and weights are computed by other code in the program, for example where coupled consolidation builds a `ModeSum` from its own vectors. A refusal there probably means that the calculation upstream went wrong, and the first questions are which mode failed and with what number. The constructor has that information at the moment it throws, so the message is the natural place for it. I keep `std::invalid_argument` as the type, because tests expect it, and I keep the order of the checks. Splitting the joint condition refuses exactly the same inputs as before; if both the rate and the weight of a mode are bad, the rate is named.

Two small helpers in the anonymous namespace are enough: one formats a double and one throws with the mode's index in front. `std::to_string` is fine for indices and sizes, but not for the values. It prints six decimals, so a rate of -1e-9 would appear as -0.000000, which hides why it was refused. The default stream precision of six significant digits has a similar flaw for rates that are out of order only by rounding. I therefore use a string stream with `max_digits10`, at the price of some longer numbers, such as 0.10000000000000001 for 0.1.

Take rates {0.5, 1.0} with weights {0.6, INFINITY}. Today the message blames the rates; afterwards it reads "mode 1: the weight must be finite, got inf". Take rates {0.1 + 0.2, 0.3} with two finite weights. Today it says only "mode rates must ascend"; afterwards it says "mode 1: the rates must ascend, got 0.29999999999999999 after 0.30000000000000004", where six digits would have shown 0.3 after 0.3. Two rates with one weight give "every mode needs one rate and one weight (rates: 2, weights: 1)".

The index counts from 0, matching the vectors, and I state that in a comment. Any code that compares the old texts literally would notice the difference; I expect none, but it is worth a search. The strings are built only when a check fails, so valid input pays nothing for them. A test should pin down that an infinite weight is reported as a weight with its index, that the nearly equal rates above appear as different numbers, and that a size mismatch gives both counts.

@@ -2,7 +2,10 @@
 #include "engine/mode_sum.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/decay_means.h"
 
@@ -13,16 +16,36 @@
 // exp(-x) is below 5e-18 from here on: a mode this far decayed counts as gone.
 constexpr double kDecayed = 40.0;
 
+// `value` with enough digits to tell it from its neighbours: rates can be out of order by no more
+// than rounding.
+std::string Digits(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Throws for mode k, counted from 0 as in the vectors.
+[[noreturn]] void RefuseMode(std::size_t k, const std::string& reason) {
+  throw std::invalid_argument("mode " + std::to_string(k) + ": " + reason);
+}
+
 }  // namespace
 
 ModeSum::ModeSum(std::vector<double> rates, std::vector<double> weights)
     : rates_(std::move(rates)), weights_(std::move(weights)) {
   if (rates_.size() != weights_.size())
-    throw std::invalid_argument("every mode needs one rate and one weight");
+    throw std::invalid_argument("every mode needs one rate and one weight (rates: " +
+                                std::to_string(rates_.size()) +
+                                ", weights: " + std::to_string(weights_.size()) + ")");
   for (std::size_t k = 0; k < rates_.size(); ++k) {
-    if (!(rates_[k] >= 0.0) || !std::isfinite(rates_[k]) || !std::isfinite(weights_[k]))
-      throw std::invalid_argument("mode rates must be finite and not negative");
-    if (k > 0 && rates_[k] < rates_[k - 1]) throw std::invalid_argument("mode rates must ascend");
+    if (!(rates_[k] >= 0.0) || !std::isfinite(rates_[k]))
+      RefuseMode(k, "the rate must be finite and not negative, got " + Digits(rates_[k]));
+    if (!std::isfinite(weights_[k]))
+      RefuseMode(k, "the weight must be finite, got " + Digits(weights_[k]));
+    if (k > 0 && rates_[k] < rates_[k - 1])
+      RefuseMode(k, "the rates must ascend, got " + Digits(rates_[k]) + " after " +
+                        Digits(rates_[k - 1]));
   }
   const std::size_t n = rates_.size();
   tailWeight_.assign(n + 1, 0.0);
